The placement code for the button's glyph and caption interprets TTextAlign twice, in two different ways. GlyphBox tests groups of alignments and single values in an if chain, while CaptionOffset spells out all nine values in a switch that repeats the same horizontal and vertical assignments. The two functions have to agree on which side the caption takes, but nothing ties them together, so a change to one can silently contradict the other. Please have the meaning of an alignment decided in one place and used by both functions. This is a pure cleanup: positions must stay exactly as they are.

GlyphBox and CaptionOffset answer two halves of one question. The alignment says where the caption goes, the glyph takes the opposite side, and the caption is then placed against the glyph box. Both functions therefore need the same fact from TTextAlign, namely which side of the button the caption is on, horizontally and vertically.

Today each function works that fact out for itself. GlyphBox calls CaptionOnTop and CaptionOnBottom, which each compare Align with three values, and then compares Align directly with ttaRight and ttaLeft. CaptionOffset uses neither predicate. It has a switch over the nine enumerators in which DY = AboveY, DY = BelowY, DX = LeftX and DX = RightX each appear three times.

The switch hides a simple structure. Horizontal and vertical placement in CaptionOffset are independent: a corner alignment is just a horizontal choice combined with a vertical one. Because the switch works on the combined value, a reader has to compare the cases to discover this, and a slip in one corner, such as DX = LeftX under ttaTopRight, would look much like its correct neighbours.

I want one function that turns a TTextAlign into a pair of sides, one across and one down. Each side is low, middle or high, where low means left or top and high means right or bottom. CaptionSides does this with a table-like switch of one line per alignment. It is the only place where the enumerators are still interpreted, and its return type, TSides, defaults both axes to the middle.

The second piece is a selection helper, Along, which takes a side and three candidate coordinates and returns the matching one. CaptionOffset then becomes two calls, one per axis, using the candidates it already computes: LeftX, CentreX and RightX for DX, and AboveY, CentreY and BelowY for DY. GlyphBox uses the same helper with its outer candidates swapped, because a caption at the low side pushes the glyph to the high side.

A smaller alternative is to add predicates for left and right beside CaptionOnTop and CaptionOnBottom and to use all four in both functions. That would remove the switch, but it would leave the alignment's meaning spread over four lists of comparisons, with every caller writing its own if chain for each axis. Another option is arithmetic on the enumerator values, but that would make the geometry depend on their numeric order, which is fragile. An explicit switch is longer than either, yet it can be checked at a glance.

One asymmetry has to survive. In GlyphBox the corner alignments move the glyph only vertically: for ttaTopLeft the present chain sets Y in the CaptionOnTop branch and never touches X, so X stays at CentredX. Applying Along to both axes without a condition would push the glyph sideways for the four corners. I therefore let the horizontal side count only when the vertical side is the middle, and I give that condition a name, Beside, with a comment that states the rule.

Take a 60 by 40 button with a cell width of 16, a glyph height of 16, Spacing 3 and ttaTopRight. The present chain leaves X at (60 - 16) / 2 = 22 and sets Y to 40 - 16 - 3 = 21, so the box is 22, 21, 38, 37. Under the new code CaptionSides gives high across and low down. Along picks 21 for Y, and Beside is false, so X is again 22. With ttaRight the present chain gives X = 3 and Y = 12; the new code sees the middle for the vertical side, takes CentredY, which is 12, and picks Spacing, which is 3, for X.

For the caption, keep the same button and a text of 21 by 13, and use ttaTop, whose glyph box also has its Top at 21. CentreX is 30 - 10 = 20 and AboveY is 21 - 13 - 3 = 5. The present switch overwrites only DY, which gives an offset of 20, 5. The new code has the middle across and low down, so the first call returns CentreX and the second returns AboveY, which is 20, 5 again. For ttaTopRight the only difference is that the first call returns RightX, exactly as the switch does today.

Along receives all three candidates already computed, so GlyphBox now evaluates positions that it does not use. That is harmless: CW and GH are 64-bit, so the differences with W, H and Spacing are too, and int inputs cannot overflow them. Clamped is still applied to the results at the end. An extreme Spacing such as INT_MIN with ttaTop therefore still saturates the Top to INT_MAX, which the unit tests already check for a 40 by 30 button.

A value outside the nine enumerators is worth a thought, since the enum has a fixed underlying type and could hold one after a cast. Today such a value fails every comparison in GlyphBox and matches no case in CaptionOffset, so both centre. CaptionSides breaks out for ttaCenter and returns the default pair at the end, so an unknown value takes the same path and still centres on both axes. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at this switch.

Nothing outside needs to change. The signatures of GlyphBox and CaptionOffset stay as they are, and the paint code passes the same Look.TextAlign to both of them. The new types and helpers belong in the unnamed namespace, since they are a detail of the geometry and no caller needs them. The two predicates go away, because the sides replace them in GlyphBox. The comments that explain positions have to follow the code: the worked example with H 24 stays beside the Y calculation, and the note on which alignments keep a centre becomes a statement about independent axes.

The tests should pin down both functions for all nine alignments with odd sizes, so that truncation and a swapped side both show up. The existing comparison on a 60 by 40 button with a 21 by 13 text is well suited to that for the caption. The corners matter most for the glyph, where the check should confirm that X stays centred while Y moves. Since no result is meant to differ, the present expectations should hold unchanged, and any expectation that had to be adjusted would mean that I had made a mistake.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// A place along one axis: Low is left or top, High is right or bottom.
+enum class TSide : uint8_t { Low, Middle, High };
+
+// The caption's side of the button on each axis.
+struct TSides {
+  TSide Across = TSide::Middle;
+  TSide Down = TSide::Middle;
+};
+
 // Sums are taken in 64 bits and brought back into range, so no Spacing overflows.
 int Clamped(int64_t Value) {
   // Results beyond int are pinned to INT_MIN or INT_MAX rather than wrapping.
   return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
 
-bool CaptionOnTop(TTextAlign Align) {
-  return Align == ttaTopLeft || Align == ttaTop || Align == ttaTopRight;
+// The one place that says what each alignment means; glyph and caption both follow it.
+TSides CaptionSides(TTextAlign Align) {
+  switch (Align) {
+    case ttaTopLeft: return {TSide::Low, TSide::Low};
+    case ttaTop: return {TSide::Middle, TSide::Low};
+    case ttaTopRight: return {TSide::High, TSide::Low};
+    case ttaRight: return {TSide::High, TSide::Middle};
+    case ttaBottomRight: return {TSide::High, TSide::High};
+    case ttaBottom: return {TSide::Middle, TSide::High};
+    case ttaBottomLeft: return {TSide::Low, TSide::High};
+    case ttaLeft: return {TSide::Low, TSide::Middle};
+    case ttaCenter: break;
+  }
+  return {};
 }
 
-bool CaptionOnBottom(TTextAlign Align) {
-  return Align == ttaBottomLeft || Align == ttaBottom || Align == ttaBottomRight;
+// Picks the coordinate that belongs to Side.
+int64_t Along(TSide Side, int64_t AtLow, int64_t AtMiddle, int64_t AtHigh) {
+  if (Side == TSide::Low) return AtLow;
+  if (Side == TSide::High) return AtHigh;
+  return AtMiddle;
 }
 
 }  // namespace
@@ -33,23 +57,17 @@
               int Spacing) {
   const int64_t CW = GlyphCellWidth(GlyphWidth, NumGlyphs);
   const int64_t GH = GlyphHeight;
+  const TSides Caption = CaptionSides(Align);
   // CW is 64-bit, so these differences are too; a 105-wide button with a 16-pixel cell centres the
   // glyph at 44.
   const int64_t CentredX = (W - CW) / 2;
   const int64_t CentredY = (H - GH) / 2;
-  int64_t X = CentredX, Y = CentredY;
-  if (CaptionOnTop(Align)) {
-    // The caption goes on top, so the glyph sits Spacing above the bottom edge: with H 24, a
-    // 16-pixel glyph and Spacing 2, Y is 6.
-    Y = H - GH - Spacing;
-  } else if (CaptionOnBottom(Align)) {
-    Y = Spacing;
-  } else if (Align == ttaRight) {
-    // The caption goes right, so the glyph sits Spacing from the left edge, centred vertically.
-    X = Spacing;
-  } else if (Align == ttaLeft) {
-    X = W - CW - Spacing;
-  }
+  // The glyph sits Spacing from the edge opposite the caption: with the caption on top, H 24, a
+  // 16-pixel glyph and Spacing 2, Y is 6.
+  const int64_t Y = Along(Caption.Down, H - GH - Spacing, CentredY, Spacing);
+  // Only a caption beside the glyph moves it sideways; with a corner caption X stays centred.
+  const bool Beside = Caption.Down == TSide::Middle;
+  const int64_t X = Beside ? Along(Caption.Across, W - CW - Spacing, CentredX, Spacing) : CentredX;
   // Right and Bottom are Left plus the cell width and Top plus the glyph height, exclusive as TBox
   // requires.
   return {Clamped(X), Clamped(Y), Clamped(X + CW), Clamped(Y + GH)};
@@ -57,6 +75,7 @@
 
 TOffset CaptionOffset(TTextAlign Align, int W, int H, int TextWidth, int TextHeight,
                       const TBox& Glyph, int Spacing) {
+  const TSides Caption = CaptionSides(Align);
   // Each half is truncated on its own: W div 2 - tw div 2, not (W - tw) div 2.
   const int64_t CentreX = int64_t{W / 2} - TextWidth / 2;
   // With W 4 and a text width of 3, this gives 2 - 1 = 1 where (4 - 3) / 2 would give 0.
@@ -67,32 +86,10 @@
   // centred position.
   const int64_t AboveY = int64_t{Glyph.Top} - TextHeight - Spacing;
   const int64_t BelowY = int64_t{Glyph.Bottom} + Spacing;
-  int64_t DX = CentreX, DY = CentreY;
-  // The side alignments keep the vertical centre and ttaTop and ttaBottom keep the horizontal one;
-  // ttaCenter leaves both centred.
-  switch (Align) {
-    case ttaTopLeft:
-      DX = LeftX;
-      DY = AboveY;
-      break;
-    case ttaTop: DY = AboveY; break;
-    case ttaTopRight:
-      DX = RightX;
-      DY = AboveY;
-      break;
-    case ttaRight: DX = RightX; break;
-    case ttaBottomRight:
-      DX = RightX;
-      DY = BelowY;
-      break;
-    case ttaBottom: DY = BelowY; break;
-    case ttaBottomLeft:
-      DX = LeftX;
-      DY = BelowY;
-      break;
-    case ttaLeft: DX = LeftX; break;
-    case ttaCenter: break;
-  }
+  // The axes are independent: a corner leaves the centre on both, ttaCenter on neither, and the
+  // other alignments on one.
+  const int64_t DX = Along(Caption.Across, LeftX, CentreX, RightX);
+  const int64_t DY = Along(Caption.Down, AboveY, CentreY, BelowY);
   return {Clamped(DX), Clamped(DY)};
 }
 
